The hand terminal settings dialog does not show how many seconds a count file must be left unchanged before it is read. It also falls back to the default when the user confirms, so a saved value is lost. Let the user see and change that delay beside the folder. The waiting summary should follow the value shown, and confirming should keep it.

The `settings()` function starts from a default-constructed `TerminalSettings` and fills in the folder and the column order from the widgets. It never touches `settleSeconds`, so that field always has its default, 5. No widget displays the saved value either. The struct holds this delay because a file changed less than that many seconds ago may still be being written by the cradle software. An installation with slow transfers therefore has a good reason to raise it.

Suppose the dialog opens with `settleSeconds` at 30. At present `settings()` returns 5, the waiting function is asked about 5, and pressing OK writes 5 back over the 30, even if the user only came to look at the folder. With a spin box initialised from the incoming settings, the same visit returns 30. If the user changes it to 10, both the waiting function and the caller get 10. A caller that passes the default of 5 still gets 5 when the box is left alone.

I could simply carry the incoming value through unchanged, which would stop the loss but still leave the delay uneditable. An editable row solves both, and it belongs directly under the folder because it governs when files in that folder are taken. I give the box an object name, as the other inputs have, and `settings()` finds it by that name. This keeps the class declaration as it is. The lookup is safe in the constructor as long as the box exists before the first `showWaiting` call, and creating it right after the folder row ensures that.

The range starts at 0, which displays as "ingen", since a zero delay is meaningful. The upper limit is 3600 seconds, but a larger saved value raises the limit to itself, because otherwise the spin box would silently clamp it. A negative value would become 0. I set the value before connecting `valueChanged`, so that initialising the box does not trigger a refresh on a half-built dialog. I leave keyboard tracking on: typing 30 may refresh the summary once for 3 and again for 30, but `value()` then matches the typed number even when OK is triggered by its shortcut while the box still has focus. With tracking off, that path could return the old number, which is worse than an extra folder read.

The comment at the top of the file needs to mention the delay among the settings and among the changes that call `showWaiting`. A test should open the dialog with 30 and expect `settings().settleSeconds` to be 30, then set the box to 10 and check that the waiting function receives 10. It should also cover 0 and a value above 3600, such as 7200, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Dialog for the hand terminal settings: the folder that holds count files, and the field order
- * used for the columns of files without field names. Every change to the folder or to a column box
- * calls showWaiting. showWaiting rebuilds the settings from the widgets and asks the caller's
+ * Dialog for the hand terminal settings: the folder that holds count files, the seconds a file must
+ * have been left unchanged before it is read, and the field order used for the columns of files
+ * without field names. Every change to the folder, to the seconds or to a column box calls
+ * showWaiting. showWaiting rebuilds the settings from the widgets and asks the caller's
  * Waiting function how many files and counts wait there, then shows that result or its error.
  * QtHandTerminalSettings::Show runs the dialog modally and writes the settings back only when OK
  * is pressed.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -49,6 +51,21 @@
         showWaiting();
     });
     connect(m_folder, &QLineEdit::editingFinished, this, &HandTerminalSettingsDialog::showWaiting);
+
+    // settings() finds this box by its object name.
+    auto* settle = new QSpinBox(this);
+    settle->setObjectName(QStringLiteral("settleSeconds"));
+    // A saved value above the usual limit raises the limit, so that the box does not clamp it.
+    settle->setRange(0, std::max(3600, settings.settleSeconds));
+    settle->setSuffix(QStringLiteral(" sekunder"));
+    // Shown instead of the number at the minimum, 0.
+    settle->setSpecialValueText(QStringLiteral("ingen"));
+    settle->setToolTip(QStringLiteral("En fil som er endret for kortere tid siden enn dette, blir liggende til neste gang."));
+    settle->setValue(settings.settleSeconds);
+    // Keyboard tracking stays on: value() then matches the typed number even when OK is triggered
+    // by its shortcut while the box still has the focus.
+    connect(settle, &QSpinBox::valueChanged, this, &HandTerminalSettingsDialog::showWaiting);
+    form->addRow(QStringLiteral("Ventetid før en fil leses:"), settle);
 
     form->addRow(new QLabel(QStringLiteral("Kolonner i filer uten feltnavn:"), this));
     // One combo box is made for each slot of m_columns, so that array's size fixes how many
@@ -89,6 +106,7 @@
 {
     TerminalSettings s;
     s.folder = m_folder->text().trimmed();
+    s.settleSeconds = findChild<QSpinBox*>(QStringLiteral("settleSeconds"))->value();
     s.columnOrder.clear();
     // Every box adds one entry in order, empty ones in between included. Only trailing empties are
     // dropped below; for example, [A, '', B, '', ''] becomes [A, '', B].
